The texture pack runs in these tests only ever convert a TGame::JediKnight container. The helper that builds the game folder, its run and the baseline run without packs all have that game and Res2.gob written in. A fault in how packs are found or matched for TGame::MysteriesOfTheSith would therefore pass unnoticed. I want pack runs tested for that game too: textures left for its own packs, and a pack beside the other game ignored. For both games, a colormap that only the other game's table names should match nothing. Existing cases must keep running as they do.

PackedGame is the helper behind the pack runs. It makes a scratch folder, names a game folder inside it and writes a container there. Its game and container members are initialised from literal text, which for container ends in Resource/Res2.gob, its constructor passes TGame::JediKnight to AddColormaps, and Run passes the same value to host.Convert. No argument can change any of this, so every run that starts from the helper concerns one game.

The baseline has the same limit. ConvertedWithoutPacks writes the helper's built entries into a separate scratch folder as Res2.gob and converts them as TGame::JediKnight. Even if a test built a second game's container by hand, comparing it with this baseline would be wrong, because the baseline would look for the first game's colormaps and give materials the first game's palettes.

This matters because the two games differ in exactly the things pack matching depends on. Games.h gives each game its own colormap table, its own first palette slot and its own container file name. MatchTexturePacks computes signatures with the distinct palettes of the palette source it is given. A wrong slot offset or table for the second game would make packs miss their textures, and the converted textures would then no longer be replaced while the game runs.

The smallest sound step is to let PackedGame be told which game it stands for. I give it a const TGame member named title and a constructor parameter that defaults to TGame::JediKnight. The existing tests that declare a PackedGame with no arguments then still compile, and they get the same folder, container and colormaps as before.

The folder and container names come from GameName and GameRecordOf instead of a second set of literals in the test. The record already says what the installer calls each container, and ConvertedWithoutPacks needs the same name. Since the file now uses these functions directly, it includes common/Games.h itself rather than relying on another header to bring them in.

Initialisation order needs care. The default initialisers of game and container read both title and folder, and members are initialised in declaration order whatever the constructor's initialiser list says. So title has to be declared before them, and I put it at the very top. The comment above the struct currently says only that folder must stay first, so it has to change to name both members.

With the present lines, a PackedGame always has a container path ending in Resource/Res2.gob, and Run converts it as TGame::JediKnight. With the new lines, a PackedGame declared without an argument gives the same path and the same run. One constructed with TGame::MysteriesOfTheSith gives a path ending in Resource/JKMRES.GOO inside a folder named after that game, and Run converts it as that game.

I considered running the existing pack tests over both games in a loop. Several of them name colormaps that only one table has, and some spell out the container's name in the question they expect. They would need per-game values in many places, and the new checks would be hard to find among them. Parameterised tests are another option, but their names contain a slash, and ScratchFolder names its folder after the running test, so that would have to be checked first. Separate tests avoid both problems.

The first new test is a whole run for the second game. Its pack lists the wall's second texture at mipmap level 2 with 54sith, a colormap only that game's table names, and the glass's top level with 06Baron, which both tables name. The wall and the glass must come out byte for byte as built. The door, the grate, the colour material and a colormap must equal the baseline run of the same game.

The same test installs a second pack in the folder of TGame::JediKnight, inside the same scratch folder, and lets it list the door. TexturePackFolder looks only beside the container's own Resource folder, so the door must still be converted. Checking that the door differs from its built bytes matters here: equality with the baseline alone would also hold if both runs had left it untouched.

The figures for that run follow from the entries. All 5 materials are counted and 2 texture materials are converted, because the wall and the glass are left. The only question asked names the pack hd, the count 2 and JKMRES.GOO. That last part pins down that the player is told about the container actually being converted, which a test that only ever builds Res2.gob cannot show.

The second new test covers a subtler point for both games. A container may hold a colormap that its own game's table does not name. The PaletteSource contract speaks of every palette a material can be given, so a signature taken with such a colormap must match nothing. For TGame::JediKnight the extra colormap is 54sith, and for TGame::MysteriesOfTheSith it is 09Fuel, so each game is checked against a name from the other's table.

For that check to mean anything, the extra palette must not produce the signature of a palette the game does use. I build it with RampPalette(200), a shift well away from those AddColormaps hands out. The pack foreign lists the door drawn with it, while the pack own lists the glass drawn with a colormap of the game's own table. The run must therefore leave 1 material, for own, and convert the other 3 texture materials.

Each case in that loop constructs its own PackedGame inside the loop body, so one scratch folder is gone before the next is made. Two of them alive at once under the same test name might share a folder. The extra colormap is added to built before the container is written again, so the baseline made from built contains it too and the comparison of the door stays fair. No check in the existing tests is loosened or removed.

@@ -10,6 +10,7 @@
 #include "SampleEntries.h"
 #include "SamplePacks.h"
 #include "common/Errors.h"
+#include "common/Games.h"
 #include "conversion/LevelPalettes.h"
 #include "conversion/MatEntry.h"
 #include "conversion/Md5.h"
@@ -248,19 +249,22 @@
     return pixels;
 }
 
-// The game folder holds Resource/Res2.gob. Members are initialised in declaration order, so folder
-// must stay first for game and container to be built from it.
+// The game folder is named after the game and holds its container in Resource, as the installer
+// names it (Res2.gob, JKMRES.GOO). Members are initialised in declaration order, so title and
+// folder must stay first for game and container to be built from them.
 struct PackedGame {
+    const TGame title;
     ScratchFolder folder;
-    std::string game = folder.File("Jedi Knight");
-    std::string container = folder.File("Jedi Knight/Resource/Res2.gob");
+    std::string game = folder.File(GameName(title));
+    std::string container =
+        folder.File(std::string(GameName(title)) + "/Resource/" + GameRecordOf(title).containerFileName);
     ContainerBuilder built;
     PaletteSet palettes{};
     int32_t matCount = 0;
     SkipList skipList;
     ScriptedHost host;
 
-    PackedGame()
+    explicit PackedGame(TGame which = TGame::JediKnight) : title(which)
     {
         // The Resource folder must exist before the constructor writes the container into it.
         fs::create_directories(PathFromUtf8(game) / "Resource");
@@ -272,13 +276,13 @@
         built.Add("mat\\01door.mat", MakeTextureMat({TextureSpec{16, 8, 0, 3, Ramp(16, 8, 4)}}));
         built.Add("mat\\grate.mat", MakeTextureMat({TextureSpec{8, 4, 1, 2, Ramp(8, 4, 5)}}));
         built.Add("mat\\col.mat", MakeColorMat({1, 2}));
-        AddColormaps(built, TGame::JediKnight);
+        AddColormaps(built, title);
         built.WriteFile(container);
     }
 
     // Every run uses the same host, so its answers and figures carry over from one run to the
     // next.
-    RunOutcome Run() { return host.Convert(container, TGame::JediKnight, palettes, matCount, &skipList); }
+    RunOutcome Run() { return host.Convert(container, title, palettes, matCount, &skipList); }
 
     TPalette Palette(const char* colormap) const
     {
@@ -327,13 +331,13 @@
     // A separate "nopack" scratch folder with no game folder around it, so the run finds no pack
     // folder; its output is the baseline.
     ScratchFolder other("nopack");
-    const std::string container = other.File("Res2.gob");
+    const std::string container = other.File(GameRecordOf(with.title).containerFileName);
     with.built.WriteFile(container);
     PaletteSet palettes{};
     int32_t matCount = 0;
     SkipList skipList;
     ScriptedHost host;
-    EXPECT_EQ(host.Convert(container, TGame::JediKnight, palettes, matCount, &skipList), RunOutcome::Finished);
+    EXPECT_EQ(host.Convert(container, with.title, palettes, matCount, &skipList), RunOutcome::Finished);
     return ReadBytes(container);
 }
 
@@ -395,6 +399,42 @@
                                         "Convert them too? No leaves them as they are, for the pack."}));
     // Leaving materials for a pack writes no SkipList.txt beside the container.
     EXPECT_FALSE(fs::exists(PathFromUtf8(g.folder.File("Jedi Knight/Resource/SkipList.txt"))));
+}
+
+// The second game has a container, a table of colormaps and a pack folder of its own.
+TEST(TexturePacks, TheSecondGameLeavesTexturesForItsOwnPacks)
+{
+    PackedGame g(TGame::MysteriesOfTheSith);
+    // The wall's second texture at its third mipmap level with 54sith, which only this game's
+    // table names, and the glass's top level with 06Baron, which both tables name.
+    WritePack(g.game, "hd",
+              PackMetadataJson("hd", {{g.Signature("mat\\01wall.mat", 1, 2, "54sith")},
+                                      {g.Signature("mat\\glass.mat", 0, 0, "06Baron")}}));
+    // Installed beside the other game, so the door it lists is converted all the same.
+    WritePack(g.folder.File(GameName(TGame::JediKnight)), "elsewhere",
+              PackMetadataJson("elsewhere", {{g.Signature("mat\\01door.mat", 0, 0, "dflt")}}));
+
+    const std::vector<uint8_t> today = ConvertedWithoutPacks(g);
+    ASSERT_EQ(g.Run(), RunOutcome::Finished);
+    const std::vector<uint8_t> now = ReadBytes(g.container);
+    for (const char* left : {"mat\\01wall.mat", "mat\\glass.mat"}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(EntryOf(now, left), g.Original(left));
+    }
+    for (const char* converted : {"mat\\01door.mat", "mat\\grate.mat", "mat\\col.mat", "misc\\cmp\\54sith.cmp"}) {
+        SCOPED_TRACE(converted);
+        EXPECT_EQ(EntryOf(now, converted), EntryOf(today, converted));
+    }
+    EXPECT_NE(EntryOf(now, "mat\\01door.mat"), g.Original("mat\\01door.mat"));
+    EXPECT_EQ(g.matCount, 5);
+    EXPECT_EQ(g.host.figures.converted, 2);
+    ASSERT_EQ(g.host.figures.leftForPacks.size(), 1u);
+    EXPECT_EQ(g.host.figures.leftForPacks[0].pack, "hd");
+    EXPECT_EQ(g.host.figures.leftForPacks[0].materials, 2);
+    EXPECT_TRUE(g.host.figures.packFaults.empty());
+    EXPECT_EQ(g.host.questions,
+              (std::vector<std::string>{"The texture pack hd replaces 2 textures of JKMRES.GOO. "
+                                        "Convert them too? No leaves them as they are, for the pack."}));
 }
 
 TEST(TexturePacks, WithoutAPackForThisGameTheRunIsTodays)
@@ -442,6 +482,43 @@
     }
 }
 
+TEST(TexturePacks, OnlyColormapsOfTheGamesOwnTableAreMatched)
+{
+    // Each game with a colormap only its own table names and one only the other's does.
+    const struct {
+        TGame game;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {TGame::JediKnight, "09Fuel", "54sith"},
+        {TGame::MysteriesOfTheSith, "54sith", "09Fuel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
+        PackedGame g(c.game);
+        // The foreign colormap stands in the container too. Shift 200 is far from those
+        // AddColormaps gives, so no colormap of the game yields the same signature.
+        g.built.Add(std::string("misc\\cmp\\") + c.foreign + ".cmp", MakeCmpEntry(RampPalette(200), false));
+        g.built.WriteFile(g.container);
+        WritePack(g.game, "foreign",
+                  PackMetadataJson("foreign", {{g.Signature("mat\\01door.mat", 0, 0, c.foreign)}}));
+        WritePack(g.game, "own", PackMetadataJson("own", {{g.Signature("mat\\glass.mat", 0, 0, c.own)}}));
+
+        const std::vector<uint8_t> today = ConvertedWithoutPacks(g);
+        ASSERT_EQ(g.Run(), RunOutcome::Finished);
+        const std::vector<uint8_t> now = ReadBytes(g.container);
+        EXPECT_EQ(EntryOf(now, "mat\\glass.mat"), g.Original("mat\\glass.mat"));
+        EXPECT_EQ(EntryOf(now, "mat\\01door.mat"), EntryOf(today, "mat\\01door.mat"));
+        EXPECT_NE(EntryOf(now, "mat\\01door.mat"), g.Original("mat\\01door.mat"));
+        EXPECT_EQ(g.host.figures.converted, 3);
+        // Both packs are read without a fault, but only one replaces anything.
+        EXPECT_TRUE(g.host.figures.packFaults.empty());
+        ASSERT_EQ(g.host.figures.leftForPacks.size(), 1u);
+        EXPECT_EQ(g.host.figures.leftForPacks[0].pack, "own");
+        EXPECT_EQ(g.host.figures.leftForPacks[0].materials, 1);
+    }
+}
+
 TEST(TexturePacks, AnUnreadablePackIsNamedAndPassedOver)
 {
     PackedGame g;
